Pointer handling in the UI breaks when two worlds with canvases run side by side. The pass remembers one press for the whole process, so as soon as the second world handles its frame, the first world's press is forgotten. A button held over several frames then gets no up and no click, and the game is told that the UI did not take the press. We want each world to keep track of its own pointer press, independently of the others, and a new world must not pick up pointer state from a destroyed one. Behaviour with a single world stays as it is.

The pointer pass keeps its memory in a single global, `g_pointer`, which holds a world pointer, the last frame handled, the pressed button and the `pressOnUi` flag. `ProcessUiPointer` compares the stored world with the one it is given and replaces the whole record when they differ. That works while worlds come one after another, but the engine explicitly allows several worlds to live at the same time. Then every change of world throws away a press that may still be in progress.

Take two worlds, A and B, which both run a frame in turn and both have a canvas. In frame 5 the pointer goes down over a button in A, so the record holds A, frame 5, that button and a true `pressOnUi`. B then handles its own frame 5, sees a different world and resets the record. When A reaches frame 6 the record belongs to B, so it is reset again and starts out empty. If the pointer is released in A's frame 9, `pressed.get()` gives null, and the button receives neither `OnPointerUp` nor `OnPointerClick`. `UiTookPointerPress` also answers false for A from frame 6 on, so the game treats a press on a button as its own.

There is a second symptom within one frame. If A handles frame 5 with a press, B handles its frame, and something then asks `UiTookPointerPress` about A while A is still in frame 5, the record no longer knows that A's frame 5 is done. The pass runs again and the button gets a second `OnPointerDown`. The public contract says that further calls in the same frame and world do nothing, so this is a plain breach of it.

The remedy is one record per world. The obvious form is a map or list keyed by the world's address, but that makes an existing weakness worse. An address can be reused after a world dies, and the present code only notices this when the new world's frame count is lower than the stored one. Suppose a world is last handled in frame 3, and a new world at the same address is first handled in its own frame 3. The test `frame < g_pointer.frame` is then false, `g_pointer.frame == frame` is true, and the new world's first pass is skipped together with any press in it. With a list of old addresses, such a stale match could also come from a world that died long ago.

So I want a record that learns when its world dies. The engine already has a mechanism for that: a `WorldSystem` is told through `OnWorldDestroyed` when the world it was added to goes away. If `PointerState` derives from `WorldSystem` and overrides only that callback, it can forget its press at the right moment. `FindSystem<PointerState>` then doubles as the lookup from world to record. That lookup is cached per class until a system is added or removed, so asking for the record every frame stays cheap.

Ownership needs some care, because the world does not own its systems. `PointerOf` keeps the records in a static vector of `std::unique_ptr`, so a record's address stays fixed when the vector grows. That matters because `ProcessUiPointer` holds a reference to the record while button handlers run, and a handler could cause another world to be handled for the first time.

When a world dies, its record is not deleted, since it would be destroying itself inside its own callback. It is cleared and marked as free through `inWorld`, and the next new world takes it over. The number of records is therefore bounded by how many worlds with pointer handling are alive at once, not by how many a long test run creates. If the vector is destroyed at exit while a world still exists, the base class destructor takes the record out of that world.

With the new lines the first example runs as it should. A's record holds frame 5 and the button, and B gets a record of its own. In A's frame 9 the button is still there, so it receives `OnPointerUp`, and `OnPointerClick` as well if the pointer is still over it. `UiTookPointerPress` answers true for A through frame 9. In the address example, the record was reset when the old world died, so its `frame` is -1 and the new world's frame 3 is handled normally.

For a single world nothing should change. The frame is still stored before any handler runs, down is still handled before up, and `pressOnUi` still outlives the release. I keep the reset for a frame count that goes backwards, although the reuse of an address no longer depends on it. It costs one comparison and preserves today's answer should a clock ever be set back.

In `UiTookPointerPress` the check that the record belongs to this world becomes unnecessary, because the record is looked up by world. The early false while the pointer is neither held nor just released has to stay, since `pressOnUi` is only overwritten by the next press.

One thing remains to be checked. The first pass of a world now calls `AddSystem`, and if that happened while the world is walking its systems, the list would grow under that loop. The canvases run the pass from their `onFrame`, which is a component hook and not a system phase, so the normal path should be safe. A first call from inside some system's own phase is the case to look at in `World`.

A test should make two worlds, each with its own input and a button, and run their frames alternately. It should press in one world, hold for a few frames, release, and expect exactly one down, one up and one click there and none in the other. It should also ask `UiTookPointerPress` again after the other world has run and expect no second down. A further case destroys a world in the middle of a press and checks that a new world answers false until it gets a press of its own.

@@ -3,14 +3,15 @@
  * the outermost canvases and fits them to the screen; Walk then goes down parent first, working
  * out rect sizes, and fills quads, hit targets or neither, depending on which outputs the caller's
  * Pass sets. Drawing appends in paint order and picking reads the same order backwards, so what is
- * painted last is hit first. The pointer code keeps one process-wide record of the frame handled
- * and the button pressed, which ties a release to its press and makes repeated calls within a
- * frame do nothing.
+ * painted last is hit first. The pointer code keeps one record per world of the frame handled and
+ * the button pressed, which ties a release to its press and makes repeated calls within a frame do
+ * nothing. Worlds that run side by side do not disturb each other's presses.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -148,15 +149,48 @@
     return rel.x >= 0.f && rel.y >= 0.f && rel.x <= at.localSize.x && rel.y <= at.localSize.y;
 }
 
-struct PointerState {
-    const World* world = nullptr;
-    std::int64_t frame = -1;
+// The pointer record of one world. It is a system of that world only to be told when the world
+// dies, so that a later world at the same address does not inherit a press; it takes part in no
+// frame phase.
+class PointerState : public WorldSystem {
+public:
+    std::int64_t frame = -1;  // the last frame handled
     Ref<Button> pressed;
     // Kept apart from `pressed`, which is emptied on release while the answer must stay true for
     // the rest of that frame.
     bool pressOnUi = false;  // the current press began over a button
+    bool inWorld = false;    // false: free for the next new world
+
+    void Reset() {
+        frame = -1;
+        pressed = nullptr;
+        pressOnUi = false;
+    }
+    void OnWorldDestroyed() override {
+        Reset();
+        inWorld = false;
+    }
 };
-PointerState g_pointer;
+
+// The record of `world`, added to it on first use. Records are reused but never freed before
+// exit, so a reference stays good while handlers run.
+PointerState& PointerOf(World& world) {
+    if (PointerState* known = world.FindSystem<PointerState>()) return *known;
+    static std::vector<std::unique_ptr<PointerState>> records;
+    PointerState* record = nullptr;
+    for (const auto& r : records)
+        if (!r->inWorld) {
+            record = r.get();
+            break;
+        }
+    if (!record) {
+        records.push_back(std::make_unique<PointerState>());
+        record = records.back().get();
+    }
+    world.AddSystem(record);
+    record->inWorld = true;
+    return *record;
+}
 
 }  // namespace
 
@@ -210,12 +244,13 @@
 
 void ProcessUiPointer(World& world, const InputSystem& input) {
     const std::int64_t frame = world.clock().frameCount();
-    // A new world (possibly at a dead one's address) starts its frames again from 0.
-    if (g_pointer.world != &world || frame < g_pointer.frame) g_pointer = PointerState{&world};
-    if (g_pointer.frame == frame) return;
+    PointerState& pointer = PointerOf(world);
+    // A frame count that went backwards makes the record meaningless.
+    if (frame < pointer.frame) pointer.Reset();
+    if (pointer.frame == frame) return;
     // Stored before any handler runs, so a handler that calls UiTookPointerPress does not start
     // this pass again.
-    g_pointer.frame = frame;
+    pointer.frame = frame;
     if (!input.PointerDown() && !input.PointerUp()) return;
     const glm::ivec2 screen = input.screenSize();
     const glm::vec2 point = input.PointerPosition();
@@ -223,13 +258,13 @@
     // click.
     if (input.PointerDown()) {
         Button* b = UiButtonAt(world, screen, point);
-        g_pointer.pressed = b;
-        g_pointer.pressOnUi = b != nullptr;
+        pointer.pressed = b;
+        pointer.pressOnUi = b != nullptr;
         if (b) b->OnPointerDown();
     }
     if (input.PointerUp()) {
-        Button* b = g_pointer.pressed.get();
-        g_pointer.pressed = nullptr;
+        Button* b = pointer.pressed.get();
+        pointer.pressed = nullptr;
         if (b) {
             b->OnPointerUp();
             if (UiButtonAt(world, screen, point) == b) b->OnPointerClick();
@@ -244,7 +279,7 @@
     // pressOnUi survives the release, so the pointer state has to end the answer: pressed in frame
     // 10 and released in 14, it is true through 14 and false in 15.
     if (!input->PointerHeld() && !input->PointerUp()) return false;
-    return g_pointer.world == &world && g_pointer.pressOnUi;
+    return PointerOf(world).pressOnUi;
 }
 
 }  // namespace platform
